framing_problem reports an entry as well formed even when it ends before the elements of its lists do. An entry whose list count says three, cut cleanly after the second int32, passes the check, although a loader that follows the count would then run off the end. The save file check relies on this answer, so such damage goes unreported. An entry that holds fewer values than its list counts call for, nested lists included, should be reported in the usual form with value index and byte offset. Complete entries and the existing error texts must stay as they are.

framing_problem builds a SaveReader and calls skip_value until at_end is true. If nothing throws, it returns std::nullopt, which means the entry is well formed. Each skip checks one value on its own, and nothing in that loop relates one value to another.

That is not enough for lists. In skip_value the ListLength case passes the count alone, and its comment says that the elements follow as ordinary values for later skips. The count is therefore dropped as soon as it is read. If the entry ends on a value boundary before all the elements have appeared, at_end is simply true and the loop stops without complaint.

Take an entry with the version byte, a list count of 3 and two int32 values. The count takes five bytes and each int32 takes five, so the entry is 16 bytes long. The reader's own rule for a count is only that it must not exceed the bytes left, and 3 is well below the 10 bytes that follow. All three skips succeed, and the present loop returns std::nullopt. A loader that asks for a third int32 would fail at byte 16.

The missing piece is a running number of elements that have been promised but not started. The reader's contract says that every element of a list holds at least one value. An element therefore begins with a value of its own, and no value can begin two elements: a value inside an inner list lies within an outer element that has already begun. So every value can settle at most one promised element, and a list count, being a value too, settles one before it adds its own number. If the running number is above zero at the end, the entry cannot be complete.

Comparing each count separately with the number of values after it would be simpler, but it is too weak for nesting. Consider an outer count of 2, an inner count of 3, three bools and then the end. Four values follow the outer count, which is more than 2, and three follow the inner one, so both separate comparisons pass. With the running number, the outer count gives 2, the inner one takes that to 1 and adds 3 to make 4, and the three bools bring it down to 1. The second inner list is missing, and that is now noticed.

I keep this counting in framing_problem rather than in skip_value. skip_value is a public operation that handles exactly one value, and its caller may stop anywhere, so it has no point at which missing elements become an error. It also returns nothing, so framing_problem looks at the tag byte at reader.offset() and calls read_list_length itself for a list. That read is the one skip_value makes for the same tag, so a bad count fails exactly as before. Indexing the span there is safe because the loop has just checked that the reader is not at the end.

The new report should look like the others. fail builds its line from the value index, the offset and a description, but it is a private member, so I move the format string into a small file-local function that both places call. The text that fail produces is unchanged. The position I report is the end of the entry, because that is where the missing value should start. For the 16-byte example the result is "save entry: value 3 at byte 16: expected more list elements (at least 1 missing), but the entry ends". The nested example is 17 bytes long and gives value 5 at byte 17, also with at least 1 missing.

The words "at least" matter, because this check works with a lower bound. An element may be a record of several values, and the entry does not say how many. Three records of two values each, cut after the fourth value, still satisfy the count of 3, and only the typed loader can notice that loss. Guessing at record sizes could condemn good saves, so I accept the limit. Extra values are harmless for the same reason: the number stops at zero and never goes negative.

The running number is a std::uint64_t. A single count is limited by the bytes left, but many damaged counts in one large entry can add up to more than a 32-bit std::size_t holds, and the browser build probably has one. A wrapped sum could land on zero and hide the problem.

Tests should pin both examples with their full messages. They should also show that a complete list, a complete nested list, a list count of 0 at the end, a list of records with several values and an entry of only the version byte still give std::nullopt. One more case should cut an entry in the middle of an element's payload and expect today's error, since that read throws before the final count is looked at. The game's loaders use the typed reads, which behave as before.

@@ -5,12 +5,45 @@
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// The one form of every error line: the index of the value, the byte it starts at and what is wrong.
+std::string problem_line(std::size_t value, std::size_t at, const std::string& what) {
+  return fmt::format("save entry: value {} at byte {}: {}", value, at, what);
+}
+
+// The list elements that the counts read so far have promised and no value has started yet.
+// Every element starts with a value of its own, be it a plain value, a record or another list, so
+// a value settles at most one element. Records of several values start fewer elements than they
+// have values, which makes this a lower bound: what is left at the end is missing for certain.
+class PendingElements {
+ public:
+  void take_value() {
+    if (count_ > 0) --count_;
+  }
+
+  // A list may itself be an element of the list around it, so its count settles one as well.
+  void take_list(std::size_t length) {
+    take_value();
+    count_ += length;
+  }
+
+  std::uint64_t count() const { return count_; }
+
+ private:
+  // 64 bits everywhere: the counts of a damaged entry can add up to more than a 32-bit size.
+  std::uint64_t count_ = 0;
+};
+
+}  // namespace
 
 // Decodes one entry from front to back: the constructor checks the version byte, then each read
 // passes its tag and payload through expect, decodes the bytes and moves on with advance_to.
 // Failures go through fail, which throws with the value index and byte offset. The position moves
 // only after a value has passed its checks, so errors point at the value's tag byte.
-// framing_problem uses the same readers to check an entry whose contents it does not know.
+// framing_problem uses the same readers to check an entry whose contents it does not know, and
+// weighs the list counts against the values that follow, which no single read can do.
 SaveReader::SaveReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
   if (bytes_.empty()) fail(0, fmt::format("expected format version {}, but the entry is empty", kSaveFormatVersion));
   if (bytes_[0] != kSaveFormatVersion)
@@ -19,7 +52,7 @@
 }
 
 void SaveReader::fail(std::size_t at, const std::string& what) const {
-  throw SaveFormatError(values_, at, fmt::format("save entry: value {} at byte {}: {}", values_, at, what));
+  throw SaveFormatError(values_, at, problem_line(values_, at, what));
 }
 
 std::size_t SaveReader::expect(SaveTag tag, std::size_t payload) const {
@@ -145,7 +178,8 @@
       read_vec3();
       return;
     case SaveTag::ListLength:
-      // Passes the count alone; the elements follow as ordinary values for later skips.
+      // Passes the count alone; the elements follow as ordinary values for later skips. Whether
+      // enough of them follow is for the caller to check, as framing_problem does.
       read_list_length();
       return;
   }
@@ -158,7 +192,21 @@
     // Built inside the try so that an empty entry or a wrong version is reported too. An entry of
     // just the version byte is well formed.
     SaveReader reader(bytes);
-    while (!reader.at_end()) reader.skip_value();
+    PendingElements pending;
+    while (!reader.at_end()) {
+      if (bytes[reader.offset()] == static_cast<std::uint8_t>(SaveTag::ListLength)) {
+        pending.take_list(reader.read_list_length());
+      } else {
+        reader.skip_value();
+        pending.take_value();
+      }
+    }
+    // An entry cut between two values passes every read above; only the counts give it away.
+    if (pending.count() > 0) {
+      return problem_line(
+          reader.value_index(), reader.offset(),
+          fmt::format("expected more list elements (at least {} missing), but the entry ends", pending.count()));
+    }
     return std::nullopt;
   } catch (const SaveFormatError& e) {
     return e.what();
